The occupancy index spells out its chain handling in several places. The search for a record on its square's chain is written once for removal and again in the consistency check. The array indexing with its cast is repeated at each access, and the check builds the same description of a record twice. A change to how chains are kept could therefore reach one copy and miss another, so the check might stop testing what filing really does. Please give each of these one home, with filing, look-ups, results and message texts exactly as they are today.

The index keeps the first record of every square in firstOnSquare and threads the rest through nextOnSquare. Five functions deal with that structure directly: Link, Unlink, FirstFiledAt, ForgetAllFiledMonsters and MonsterIndexDisagreement. Link indexes the array twice, and Unlink and FirstFiledAt once each, always with the same static_cast to size_t. None of this is wrong, but the knowledge of how a square leads to its chain is spread over the file.

The repetition that matters most is the search. Unlink walks a pointer to the link until it meets the record or the null at the end of the chain. MonsterIndexDisagreement walks a plain record pointer from FirstFiledAt with the same two stopping conditions. They ask the same question, namely whether this record is on this chain. The second exists to verify the structure that the first maintains, so I want them to share one definition of being on a chain.

There are two smaller repetitions. FileMonster, PlaceMonster and the check each turn a position into a square by handing x, y and floor to FiledSquareOf. In the check, both messages about a single record begin with the words "the record '%s' at (%d, %d) on floor %d" and pass the same four arguments. If the wording of one is adjusted, the other easily stays behind.

For the search I keep the form that Unlink uses, because it is the more general one. FindLink returns a Monster** that is either the link pointing at the record or the null link at the end of the chain. Unlink needs the address so that it can overwrite the link, while the check only has to ask whether the link it gets back is null. A helper returning a bool or a Monster* would serve the check but would force Unlink to keep its own loop, so the duplication would remain.

ChainHead returns a reference to the array element, which lets Link read the old head and store the new one through a single access. FirstFiledAt becomes a one-line call to it and still returns a Monster* by value. I do not add a range check: the comment above FirstFiledAt already says that the square must be a real index, and the callers in the list code test the square for being non-negative before they ask. The helper carries the same requirement in its own comment.

Link no longer needs a square parameter. In FileMonster the argument is computed from the record's own fields. In PlaceMonster the fields have just been assigned from the x, y and floor that are passed on, so reading them back gives the same square. Having Link compute the square through SquareNamedBy removes the possibility of linking a record under a square that its fields do not name. Unlink must not follow suit: it has to keep using filedSquare, because the fields may have been changed since the record was filed, and the chain to search is the one it was really put on.

Take two records filed under one square, first A and then B. Today Link leaves the head at B, with B's nextOnSquare pointing to A. Removing A walks from the head link to B's nextOnSquare, finds A there and writes A's null successor into it, so the chain is just B. With FindLink the walk starts at the same head, returns the address of B's nextOnSquare, and the same assignment follows. Removing B instead returns the address of the head itself, which then receives A. The head and the middle of a chain still share one path.

For the messages, take a listed record named 'rat' at (3, 3) on floor 0, for which FiledSquareOf gives 60, while filedSquare holds 41. The present code returns "the record 'rat' at (3, 3) on floor 0 is filed under square 41, not 60". The new code joins the text from DescribeRecord with " is filed under square 41, not 60", where the leading blank belongs to the second part, so the result is identical. The message for a record missing from its square is put together in the same way and ends in " is missing from its square".

The edge cases keep their outcome. A record off the floors gets kNotFiled from SquareNamedBy, and Link returns after storing it, before ChainHead is reached. The check still skips such a record before it searches any chain. If a record claims a square but is absent from that chain, FindLink returns the null link, so Unlink leaves the chain alone and then clears filedSquare and nextOnSquare as it does now. The order of the checks also stands: a mismatch of squares is reported before a missing record, and both come before the comparison of totals.

I also move the nested counting loop out of the check into CountFiledRecords. It is not a duplicate, but it is the last chain walk inside that function, and beside the other helpers it keeps all walking of nextOnSquare within the file's internal part. The check then reads as three questions about the index. A side benefit is that the name filed no longer stands for a record pointer in the loop and for a number after it. The total is still counted only once the list walk has found nothing.

No declaration that other files use changes, since the helpers sit in the unnamed namespace and Link is internal already. SquareNamedBy is placed where FiledSquareOf is known from the included header, so the order of definitions can stay. A test worth having files two or three records on one square, removes the head, a middle one and the last in turn, and expects an empty text from MonsterIndexDisagreement each time. Another writes a listed record's x by hand and compares the full message, which pins down the blank where its two parts join.

@@ -22,21 +22,49 @@
 // The first record filed under each square of each floor.
 std::array<Monster*, kFloorCount * kSquaresPerFloor> firstOnSquare{};
 
+// The head of the square's chain, to read or to replace; the square must be a real index.
+Monster*& ChainHead(int32_t square) { return firstOnSquare[static_cast<size_t>(square)]; }
+
+// The link of the square's chain that points at the record, or the null link at the chain's end
+// when the record is not on it. Walking a pointer to the link lets the head and the middle of a
+// chain share one path.
+Monster** FindLink(int32_t square, const Monster& monster) {
+    Monster** link = &ChainHead(square);
+    while (*link != nullptr && *link != &monster) link = &(*link)->nextOnSquare;
+    return link;
+}
+
+// How many records sit on the chains of all squares together.
+int32_t CountFiledRecords() {
+    int32_t count = 0;
+    for (const Monster* first : firstOnSquare) {
+        for (const Monster* monster = first; monster != nullptr; monster = monster->nextOnSquare) ++count;
+    }
+    return count;
+}
+
+// The square the record's own fields name, which is where it should be filed.
+int32_t SquareNamedBy(const Monster& monster) { return FiledSquareOf(monster.x, monster.y, monster.floor); }
+
+// How a disagreement about one record begins.
+std::string DescribeRecord(const Monster& monster) {
+    return FormatText("the record '%s' at (%d, %d) on floor %d", monster.name, monster.x, monster.y, monster.floor);
+}
+
 // Pushes at the head, so the latest arrival is found first; the record must already be unlinked or
 // it would sit on two chains.
-void Link(Monster& monster, int32_t square) {
-    monster.filedSquare = square;
-    if (square == kNotFiled) return;
-    monster.nextOnSquare = firstOnSquare[static_cast<size_t>(square)];
-    firstOnSquare[static_cast<size_t>(square)] = &monster;
+void Link(Monster& monster) {
+    monster.filedSquare = SquareNamedBy(monster);
+    if (monster.filedSquare == kNotFiled) return;
+    Monster*& head = ChainHead(monster.filedSquare);
+    monster.nextOnSquare = head;
+    head = &monster;
 }
 
 void Unlink(Monster& monster) {
     if (monster.filedSquare != kNotFiled) {
-        // Walking a pointer to the link lets removal at the head and in the middle share one path;
-        // a record missing from its chain leaves the chain as it was.
-        Monster** link = &firstOnSquare[static_cast<size_t>(monster.filedSquare)];
-        while (*link != nullptr && *link != &monster) link = &(*link)->nextOnSquare;
+        // A record missing from its chain leaves the chain as it was.
+        Monster** link = FindLink(monster.filedSquare, monster);
         if (*link != nullptr) *link = monster.nextOnSquare;
     }
     monster.filedSquare = kNotFiled;
@@ -53,11 +81,11 @@
 }
 
 // The square must be a real index; kNotFiled (-1) would read outside the array.
-Monster* FirstFiledAt(int32_t square) { return firstOnSquare[static_cast<size_t>(square)]; }
+Monster* FirstFiledAt(int32_t square) { return ChainHead(square); }
 
 void FileMonster(Monster& monster) {
     monster.listed = true;
-    Link(monster, FiledSquareOf(monster.x, monster.y, monster.floor));
+    Link(monster);
 }
 
 void UnfileMonster(Monster& monster) {
@@ -78,31 +106,23 @@
     monster.x = x;
     monster.y = y;
     monster.floor = floor;
-    if (monster.listed) Link(monster, FiledSquareOf(x, y, floor));
+    if (monster.listed) Link(monster);
 }
 
 std::string MonsterIndexDisagreement() {
     int32_t listedOnSquares = 0;
     for (const Monster* monster = monsterListHead; monster != nullptr; monster = monster->next) {
-        const int32_t square = FiledSquareOf(monster->x, monster->y, monster->floor);
+        const int32_t square = SquareNamedBy(*monster);
         // A record in the monster list that is not marked listed counts as a disagreement too.
         if (!monster->listed || monster->filedSquare != square) {
-            return FormatText("the record '%s' at (%d, %d) on floor %d is filed under square %d, not %d", monster->name,
-                              monster->x, monster->y, monster->floor, monster->filedSquare, square);
+            return DescribeRecord(*monster) +
+                   FormatText(" is filed under square %d, not %d", monster->filedSquare, square);
         }
         if (square == kNotFiled) continue;
         ++listedOnSquares;
-        const Monster* filed = FirstFiledAt(square);
-        while (filed != nullptr && filed != monster) filed = filed->nextOnSquare;
-        if (filed == nullptr) {
-            return FormatText("the record '%s' at (%d, %d) on floor %d is missing from its square", monster->name,
-                              monster->x, monster->y, monster->floor);
-        }
+        if (*FindLink(square, *monster) == nullptr) return DescribeRecord(*monster) + " is missing from its square";
     }
-    int32_t filed = 0;
-    for (const Monster* first : firstOnSquare) {
-        for (const Monster* monster = first; monster != nullptr; monster = monster->nextOnSquare) ++filed;
-    }
+    const int32_t filed = CountFiledRecords();
     // Catches chains holding records the list walk never met, or a record counted twice.
     if (filed != listedOnSquares) {
         return FormatText("%d records are filed under squares but %d listed ones stand on them", filed, listedOnSquares);
